The registry recovery tests check a recovered or rebuilt key only through the handle that did the writing, and the 9 written to a key that is created anew is not read back at all. A later process opens the key for itself, so a recovery whose result a newly opened key cannot read could go unnoticed. Please have the tests confirm the values written after recovery, after delete and rebuild, and after creating anew through a newly opened key. Also cover, for every form of damage, a recovered key that is changed further and then has its current record damaged again.

The recovery tests end at the point where a recovered key takes a new change. In DamagedRecordIsReadFromThePreviousOne, W is queried through the same key object that wrote it, and the last check asks only that key.dat has a non-zero size. A non-empty file is weak evidence, because a record can have bytes in it and still be unreadable. That is exactly the situation these tests are about.

The other two tests of damaged keys have the same gap. After delete and rebuild, V is set to 5 and queried through the same handle. After creating a key anew, V is set to 9, and the test then moves on to the key.dat.damaged file and the sub-key without reading the 9 back. What matters after a crash is what the next process finds, and that process starts with RegistryKey::open.

I want one small helper for this, expectReopened, which opens SOFTWARE\Crashed with KEY_READ, queries a DWORD by name and compares it with the expected value. KEY_READ is sufficient because the helper only queries, and it keeps the helper from changing the records it is checking. Writing the open and the query out in each test would also work, but it would repeat the same lines at six points. Reading the bytes of key.dat directly would tie the tests to the record format, whereas the public interface already says whether a record is usable.

With W=3 written after the recovery, the present lines get 3 from the writing handle and see that the file is not empty. The new lines additionally open the key again and expect V to be 1 and W to be 3. V matters as much as W here: the change has to carry on from the previous record, so a stored record that held W alone would be wrong. For the rebuilt key the newly opened handle must give 5, and for the key created anew it must give 9.

The second gap is a repeated crash. A key that has been recovered once should be as safe as any other, and that depends on the previous record being maintained properly after the recovery. A new test, RecoveredKeyComesThroughASecondCrash, damages key.dat, opens the key, writes V=3 and then V=4, and damages key.dat again. Before the second damage a newly opened key must give 4, and after it the answer must be 3.

I make two changes between the crashes on purpose. The registry interface defines the previous record as the one before the key's last change. After only one change that could be read as either the damaged record or the one the recovery used, and I do not want the test to settle that question. After two changes there is no doubt, because the record before the last change is the one with V=3. The value also tells the failures apart: 4 would mean the damaged record was accepted, and 1 would mean the key fell back to the state from before the first recovery.

The new test loops over kDamages with a fresh TempMachineRoot for each form, as the existing tests do, so each form of damage is applied in both crashes. The writing handle sits in its own block and is closed before the second damage, since a handle does not outlive a real crash. SCOPED_TRACE already names the form in a failure message, and that covers failures inside the helper too. The expected values within each test differ from one another, so a failed comparison shows which call it came from.

The existing checks all stay, including the queries through the writing handle and the size check, because they pin down something slightly different. I leave recovery.log out of the new test: how often a second fallback is recorded is a separate question, and the value that is read answers this one. Nothing outside the tests has to change, and the header already promises the behaviour I expect here.

@@ -56,6 +56,16 @@
   ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"V", 2));
 }
 
+// Opens the key anew, as a process started after the crash would, and expects the value there.
+// A handle that wrote the value itself says less about what the next process finds.
+void expectReopened(const std::wstring& name, DWORD expected) {
+  RegistryKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"SOFTWARE\\Crashed", os::KEY_READ, key));
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_SUCCESS, key.queryDword(name, value));
+  EXPECT_EQ(expected, value);
+}
+
 TEST(RegistryRecovery, DamagedRecordIsReadFromThePreviousOne) {
   for (const Damage& how : kDamages) {
     SCOPED_TRACE(how.name);
@@ -81,6 +91,32 @@
     EXPECT_EQ(ERROR_SUCCESS, key.queryDword(L"W", value));
     EXPECT_EQ(3u, value);
     EXPECT_NE(skerry::test::readTextFile(root.hostPath(kKeyDir + "/key.dat")).size(), 0u);
+    // The new record holds both the recovered value and the new one.
+    expectReopened(L"V", 1);
+    expectReopened(L"W", 3);
+  }
+}
+
+// A recovered key is as safe as any other: its next changes keep a previous record again, and
+// a second crash falls back to that one.
+TEST(RegistryRecovery, RecoveredKeyComesThroughASecondCrash) {
+  for (const Damage& how : kDamages) {
+    SCOPED_TRACE(how.name);
+    skerry::test::TempMachineRoot root;
+    writeTwice();
+    damage(root.hostPath(kKeyDir + "/key.dat"), how);
+    {
+      RegistryKey key;
+      ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"SOFTWARE\\Crashed", os::KEY_ALL_ACCESS, key));
+      // Two changes, so that the record before the last one was itself written after the recovery.
+      ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"V", 3));
+      ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"V", 4));
+    }
+    expectReopened(L"V", 4);
+
+    damage(root.hostPath(kKeyDir + "/key.dat"), how);
+    // Neither 4, from the damaged record, nor 1, which the first recovery started from.
+    expectReopened(L"V", 3);
   }
 }
 
@@ -104,6 +140,7 @@
     DWORD value = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.queryDword(L"V", value));
     EXPECT_EQ(5u, value);
+    expectReopened(L"V", 5);
   }
 }
 
@@ -129,6 +166,8 @@
     DWORD value = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.queryDword(L"V", value));  // its values were lost
     ASSERT_EQ(ERROR_SUCCESS, key.setDword(L"V", 9));
+    // The record written anew can be opened again, which the damaged one could not.
+    expectReopened(L"V", 9);
     // By the time of the next write, the damaged record has been kept aside under a .damaged name.
     EXPECT_TRUE(fs::exists(root.hostPath(kKeyDir + "/key.dat.damaged")));
     RegistryKey reopened;
